In the options dialog, reading the controls into the settings and filling the controls from the settings each spell out which control belongs to which setting. The two lists have to agree line by line, and only a comment at the top of the file says so. If one is changed without the other, a setting can be shown from one control and read back from another, or not at all. Please state each pairing of a check box or list with its setting in one place that serves both directions. The dialog must show, read back and enable its controls exactly as it does now.

ReadControls and ShowEditSettings are two halves of one mapping. ReadControls assigns 14 fields of EditSettings_ from the widgets, and ShowEditSettings sets the same widgets from the same fields. Thirteen of those fields are a plain pairing of one check box or one combo box with one field, and each of these pairings is written twice, once per direction. The fourteenth, SilenceIsDigital, is shown through two radio buttons.

Nothing but the comment at the top ties the two halves together. If someone adds a check box to ShowEditSettings and forgets ReadControls, the dialog displays the value but drops the user's change. The names don't make a wrong pairing obvious either: ComboBoxBeginLengthDS belongs to TrimBeginLengthZSi, and CheckBoxCDDASize belongs to Track2352. A swap between the beginning and end lists in just one function would compile, because both fields have the same type.

I want the pairings in a single function template, TransferFields, which names every widget and its field once and leaves the direction to an object passed in. ControlReader copies from widget to field, and ControlWriter copies from field to widget. Each has the same three operations: one for a check box, one for a list whose position is the stored value, and one for a scan length list. A new pairing then takes one line and works both ways.

An alternative is a constexpr table of pointers to members, iterated by both functions. It would need separate tables for the bool and int32_t fields and a flag or a third table for the scan lengths, and its entries would be harder to read than direct calls. Another option is to put small helpers around the scan length conversions alone, but that would leave the 13 pairings duplicated, which is the actual problem. The template also needs no new member of OptionsDialog, so the class declaration stays as it is.

The scan length lists are where the two directions really differ, so they get their own operation. With TrimBeginLengthScan at 6, ShowEditSettings today computes 6 / 2 - 1 and selects position 2, and ReadControls turns position 2 back into 2 * 2 + 2, which is 6. With the new code, ControlWriter::ScanLengthList selects position 2 and ControlReader::ScanLengthList stores 6, through the same ScanLengthPosition and ScanLengthOfPosition. For an ordinary list such as ComboBoxEndSilenceLength, a stored 7 is position 7 in both directions, before and after.

A list without a selection must keep working as well. Its currentIndex is -1, so a scan length reads as 0 and an ordinary list reads as -1. ReadControls hands the result to ReplaceOutOfRange, which puts the field's default in place of such a value; for a scan length that default is 10 seconds. The new code stores the same 0 or -1 first, and the call to ReplaceOutOfRange stays at the end of ReadControls. Likewise, ShowEditSettings still calls it before any list is set.

SilenceIsDigital stays outside the shared function. Showing it takes two setChecked calls, on RadioButtonDigital and then on RadioButtonNoiseSilence with the negated value, while reading it needs only the first button. Forcing that into the common form would require an operation used once that ignores one of its arguments when reading. I prefer to leave those lines explicit, with a short comment in ReadControls that gives the reason.

The order inside ShowEditSettings shifts slightly. Today CheckBoxTrimBeginningClick runs right after its check box is set, and the other widgets follow. In the new version all 13 plain widgets are filled first, and then the two click functions run and the level list of Normalize is enabled or disabled. The direct calls are still needed, because setChecked emits nothing when the state is already right. The silence level list now gets its position before the radio buttons are set, but its enabled state is still assigned last. The position of a combo box can be set whether or not it is enabled, so the final state is the same.

TransferFields takes the settings type as a template parameter. This lets ShowEditSettings keep its const reference: ControlWriter takes values, while ControlReader takes references and therefore only compiles against mutable settings. The two helper types name QCheckBox and QComboBox directly, so I include both headers instead of relying on the generated form header. The comment at the top also has to change, since the conversions that must be inverse now live in the two helper types.

A test should pin down the round trip: give every field a valid value different from its default, show the dialog, press OK and compare the settings. Distinct values for the beginning and end lists matter, for example scan lengths of 4 and 8, because equal ones would hide a swap. A second case should clear the selection of a scan length list and expect 10 after OK. It is also worth checking that the dependent controls are disabled when TrimBegin, TrimEnd and Normalize are all false.

@@ -3,10 +3,12 @@
  * live settings are copied into EditSettings_ and from there into the controls. OK and the save
  * button read the controls back and make the result live, and saving also writes the settings
  * file. Cancel closes the dialog without reading the controls. List positions stand for stored
- * values, so the conversions in ReadControls and ShowEditSettings must stay inverse to each other.
+ * values, so the conversions in ControlReader and ControlWriter must stay inverse to each other.
  */
 #include "gui/form_options.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QShowEvent>
 #include <algorithm>
 #include <exception>
@@ -29,6 +31,41 @@
 // result through ReplaceOutOfRange for such cases.
 int32_t ScanLengthOfPosition(int position) {
   return position * 2 + 2;
+}
+
+// The two directions of TransferFields: ControlReader takes the values from the controls, and
+// ControlWriter shows them there.
+struct ControlReader {
+  void CheckBox(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+  void List(const QComboBox* list, int32_t& value) const { value = list->currentIndex(); }
+  void ScanLengthList(const QComboBox* list, int32_t& value) const {
+    value = ScanLengthOfPosition(list->currentIndex());
+  }
+};
+struct ControlWriter {
+  void CheckBox(QCheckBox* box, bool value) const { box->setChecked(value); }
+  void List(QComboBox* list, int32_t value) const { list->setCurrentIndex(value); }
+  void ScanLengthList(QComboBox* list, int32_t value) const {
+    list->setCurrentIndex(ScanLengthPosition(value));
+  }
+};
+
+// The one place that says which check box or list belongs to which setting.
+template <typename Settings, typename Transfer>
+void TransferFields(const Ui::OptionsDialog& ui, Settings& s, const Transfer& transfer) {
+  transfer.CheckBox(ui.CheckBoxTrimBeginning, s.TrimBegin);
+  transfer.CheckBox(ui.CheckBoxCompactFile, s.CompactFile);
+  transfer.ScanLengthList(ui.ComboBoxTrimBeginLength, s.TrimBeginLengthScan);
+  transfer.List(ui.ComboBoxBeginLengthDS, s.TrimBeginLengthZSi);
+  transfer.CheckBox(ui.CheckBoxTrimEnd, s.TrimEnd);
+  transfer.CheckBox(ui.CheckBoxTruncate, s.TruncateFile);
+  transfer.ScanLengthList(ui.ComboBoxTrimEndLength, s.TrimEndLengthScan);
+  transfer.List(ui.ComboBoxEndLengthDS, s.TrimEndLengthZSi);
+  transfer.CheckBox(ui.CheckBoxNormalize, s.Normalize);
+  transfer.List(ui.ComboBoxNormalizeLevel, s.NormalizeLevel);
+  transfer.CheckBox(ui.CheckBoxCDDASize, s.Track2352);
+  transfer.List(ui.ComboBoxEndSilenceLength, s.EndSilenceLength);
+  transfer.List(ui.ComboBoxLevelSilence, s.SilenceLevel);
 }
 
 }  // namespace
@@ -188,20 +225,9 @@
 // Disabled controls are read like enabled ones, so their values survive.
 void OptionsDialog::ReadControls() {
   TrimSettings& s = EditSettings_;
-  s.TrimBegin = Ui_->CheckBoxTrimBeginning->isChecked();
-  s.CompactFile = Ui_->CheckBoxCompactFile->isChecked();
-  s.TrimBeginLengthScan = ScanLengthOfPosition(Ui_->ComboBoxTrimBeginLength->currentIndex());
-  s.TrimBeginLengthZSi = Ui_->ComboBoxBeginLengthDS->currentIndex();
-  s.TrimEnd = Ui_->CheckBoxTrimEnd->isChecked();
-  s.TruncateFile = Ui_->CheckBoxTruncate->isChecked();
-  s.TrimEndLengthScan = ScanLengthOfPosition(Ui_->ComboBoxTrimEndLength->currentIndex());
-  s.TrimEndLengthZSi = Ui_->ComboBoxEndLengthDS->currentIndex();
-  s.Normalize = Ui_->CheckBoxNormalize->isChecked();
-  s.NormalizeLevel = Ui_->ComboBoxNormalizeLevel->currentIndex();
-  s.Track2352 = Ui_->CheckBoxCDDASize->isChecked();
-  s.EndSilenceLength = Ui_->ComboBoxEndSilenceLength->currentIndex();
+  TransferFields(*Ui_, s, ControlReader());
+  // Not in TransferFields, because two radio buttons show this one value.
   s.SilenceIsDigital = Ui_->RadioButtonDigital->isChecked();
-  s.SilenceLevel = Ui_->ComboBoxLevelSilence->currentIndex();
   ReplaceOutOfRange(s);  // a list without a selection reports -1
 }
 
@@ -210,26 +236,14 @@
   // Must come before the lists are set, since the stored values serve as their indexes.
   ReplaceOutOfRange(EditSettings_);
   const TrimSettings& s = EditSettings_;
-  Ui_->CheckBoxTrimBeginning->setChecked(s.TrimBegin);
+  TransferFields(*Ui_, s, ControlWriter());
   // Called directly because setChecked emits no signal when the state is already right, and the
   // dependent controls would then keep their old enabled state.
   CheckBoxTrimBeginningClick();
-  Ui_->CheckBoxCompactFile->setChecked(s.CompactFile);
-  Ui_->ComboBoxTrimBeginLength->setCurrentIndex(ScanLengthPosition(s.TrimBeginLengthScan));
-  Ui_->ComboBoxBeginLengthDS->setCurrentIndex(s.TrimBeginLengthZSi);
-  Ui_->CheckBoxTrimEnd->setChecked(s.TrimEnd);
   CheckBoxTrimEndClick();
-  Ui_->CheckBoxTruncate->setChecked(s.TruncateFile);
-  Ui_->ComboBoxTrimEndLength->setCurrentIndex(ScanLengthPosition(s.TrimEndLengthScan));
-  Ui_->ComboBoxEndLengthDS->setCurrentIndex(s.TrimEndLengthZSi);
-  Ui_->CheckBoxNormalize->setChecked(s.Normalize);
-  Ui_->ComboBoxNormalizeLevel->setCurrentIndex(s.NormalizeLevel);
   Ui_->ComboBoxNormalizeLevel->setEnabled(s.Normalize);
-  Ui_->CheckBoxCDDASize->setChecked(s.Track2352);
-  Ui_->ComboBoxEndSilenceLength->setCurrentIndex(s.EndSilenceLength);
   Ui_->RadioButtonDigital->setChecked(s.SilenceIsDigital);
   Ui_->RadioButtonNoiseSilence->setChecked(!s.SilenceIsDigital);
-  Ui_->ComboBoxLevelSilence->setCurrentIndex(s.SilenceLevel);
   // Set here because the radio button handlers return early while Updating_ is on.
   Ui_->ComboBoxLevelSilence->setEnabled(!s.SilenceIsDigital);
 }
